Rule tests and parameter capture do more work per request than their answers need, and an upload runs the rule tests while it holds the transaction store's lock. A rule limited to certain codes runs its whole expression before its codes are looked at. Expressions also run ahead of plain-text rules that could settle the answer cheaply. Capturing parameters rereads the query or form body once for each configured name, and form bodies are checked as UTF-8 even when no name occurs in them. Please cut this repeated and wasted work without changing any answer or captured text.

There are two kinds of waste here, and both are paid per request. One is in how a filter tests its rules, and the other is in how configured names are looked up in a query or form body. Neither gives a wrong answer today, so the job is to reach the same answers with less work. It matters because an upload has a 250 ms budget for its rule tests, and the header says the upload holds the transaction store's lock meanwhile. Once the budget is spent, the remaining rows wait for the next upload.

I start with a single rule. The four-argument `_priv_RVSFilterItem::isMatch` calls `matchText` first and reads `codes_` only if the text matched. The two conditions are independent and both must hold, so their order cannot change the result. Their costs are very different, though: the codes are at most 20 integer compares, while the text may be a PCRE2 match that backtracks up to `kRVSFilterMatchLimit`.

Take an error rule `(a+)+$` listed for code 500, and a request that failed with 404 on a URL that makes the rule backtrack. Today the expression runs to its limit, counts as no match, and the function returns false. If the expression did match, the loop over the codes would still return false, because 404 is not listed. With the codes tested first, 404 is not found among them and the function returns false without calling PCRE2 at all. For code 500 nothing is saved, but the only extra cost is one integer compare.

A rule with no codes must keep accepting any code, including the -1 that `leavesOut` passes. So the early return has to depend on `codesCount_` being non-zero. The search must also stop at `codesCount_` and not at the end of the array, because the unused slots hold zero and a code of 0 would otherwise be found in them. A test should pin down both points: a rule without codes accepts -1, and a rule listed only for 500 refuses 0.

Next comes the filter as a whole. `_priv_RVSFilter::isMatch` walks the rules in the order they were added and returns true at the first one that accepts. Its result is a plain bool, so the answer is really "does any rule accept", and that does not depend on the order. If an expensive expression is added ahead of a plain rule such as `/static/`, a URL that contains `/static/` still pays for the expression first whenever the expression does not accept it.

I could make two passes over the rules on every call, but it is simpler to keep the list ordered by cost as it is built. `addRule` can ask whether the new item has an expression and whether that expression runs as machine code, then insert it after the existing items of the same or lower cost. The ranks are plain containment, then JIT-compiled expressions, then interpreted ones. `std::upper_bound` keeps the added order within one rank. This work happens when the configuration is loaded, which is already where the compiling is done.

A mode-1 rule whose text does not compile has no expression and matches as plain text, so it belongs in the cheapest group. Ranking by `hasExpression()` instead of by the configured mode puts it there without a special case. The header says that the first accepting rule in the added order decides. For the bool that callers receive this still describes the right answer, because a yes from any rule is the same yes. `count()` is also unaffected, since the filter holds the same items as before.

The order has a cost of its own, and I accept it. If an expression was added first and accepts the URL, the plain rules behind it are now tried before it. Each of those is either a refused code or one `find` over a URL, which is small next to an expression that may spend its whole limit. With the plain rules at the front, `isMatch` can also finish them before it asks for the thread's match data and the shared match context. A filter made only of plain rules then never needs either of them.

The second half is the capture. `capturePairs` loops over the names on the outside and splits the text at `&` on the inside, starting from position 0 for each name. A name that is present stops at its first pair, but a name that is absent reads the whole text. A rule with ten names that do not occur therefore splits the same form body ten times.

Turning the loops around fixes that: split the text once, and offer each pair to the names that have no value yet. The catch is the output order, which follows the names and not the pairs. The values therefore have to be kept per name and written out afterwards. A small class, `PairCapture`, holds a view of the value for each name plus the indices of the names still open, and it stops reading once none are open. I considered a hash map keyed by name, but name lists are probably short. A map would have to be built on every request, and it would also need special care for names that themselves contain `=`.

As an example, take the names `b`, `a`, `c` and the text `a=1&b=2&a=3`. Today `b` reads two pairs, `a` reads one and `c` reads all three, which makes six pairs read, and the output before the trailing `&` is dropped is `b=2&a=1&`. With one pass, `a=1` settles `a`, `b=2` settles `b`, and the last pair is offered only to `c`, which does not take it. Three pairs are read and the output is the same, with the first `a` winning in both versions.

The test of one pair against one name has to stay exactly as it is: the pair is longer than the name, begins with it, and has `=` right after it. This keeps the odd cases intact. An empty name, which `a,,b` in the configuration produces, still takes `=x`. The name `a=b` still takes `c` from `a=b=c`, and the name `a` takes `b=c` from that same pair, so one pair must be offered to every open name and not just to the first that fits. A name listed twice has two indices and is still reported twice. Values still go through `appendPair`, so secrets are masked as before.

The form body has one more avoidable cost. `platform::isValidUtf8` runs over the whole body before any name is looked for. A body that is not valid UTF-8 must still contribute nothing, but that only matters if a name was found. So I capture first and validate only when the capture is not empty. The search works on bytes and does not rely on valid text. Nothing reaches `out` until the check has passed, so an ill-formed body that does contain a configured name still adds nothing.

The views in `PairCapture` point into the query or the body, so that text has to outlive the object. The query belongs to `parsed`, which lives through the whole block, and the body is the caller's argument, so both uses are safe. Tests should compare captured text for names in a different order from the pairs, repeated names, repeated pairs, an empty name, and an ill-formed body that contains a wanted name. For the filters, it is worth checking that adding the same rules in different orders gives the same answers.

@@ -5,8 +5,12 @@
 // match data kept per thread; a rule that hits a limit answers "no match". The limit
 // bounds one match; RVSFilterBudget bounds an upload's many.
 //
-// Capture names are matched literally: the query or form body is split at "&" and a pair
-// is taken when it begins with the name and "=". This gives the answers of the pattern
+// Any rule that accepts makes a filter accept, so the order of the tests is free and goes
+// by cost: a rule's codes before its text, plain rules before expressions.
+//
+// Capture names are matched literally: the query or form body is split at "&", once for
+// all names, and a pair is taken when it begins with the name and "=", the first such pair
+// for each name. This gives the answers of the pattern
 // "(?<=&|^)(name=[^&]*)" for plain names, while no name from the collector can inject a
 // pattern.
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -14,8 +18,12 @@
 
 #include <pcre2.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "RVSAppAgent/core/_priv_RVSConfig.h"
 #include "platform/foundation/Clock.h"
@@ -54,6 +62,16 @@
     return holder.data;
 }
 
+// What testing a text against a rule costs, cheapest first: a search for plain text, an
+// expression in machine code, an expression in the interpreter.
+enum class RuleCost { Plain, MachineCode, Interpreted };
+
+// A mode-1 rule that did not compile matches as plain text and costs as much.
+RuleCost costOf(const _priv_RVSFilterItem& item) {
+    if (!item.hasExpression()) return RuleCost::Plain;
+    return item.usesJIT() ? RuleCost::MachineCode : RuleCost::Interpreted;
+}
+
 // secretField: the value was sent under a secret name other than `name` ("XApiKey" found
 // by "XAPIKEY", which has no parts of its own).
 void appendPair(std::string& out, std::string_view name, std::string_view value, bool secretField = false) {
@@ -78,22 +96,50 @@
     return text.size() >= prefix.size() && platform::equalsIgnoringCase(text.substr(0, prefix.size()), prefix);
 }
 
-// For each name in order, the first "name=value" pair of the "&"-separated text.
-void capturePairs(std::string& out, std::string_view pairs, const std::vector<std::string>& names) {
-    for (const auto& name : names) {
+// For each name, the value of the first "name=value" pair of an "&"-separated text, found
+// in one pass over the text however many names there are. It keeps views: the text and the
+// names must outlive it.
+class PairCapture {
+public:
+    PairCapture(std::string_view pairs, const std::vector<std::string>& names)
+        : names_(names), values_(names.size()), open_(names.size()) {
+        std::iota(open_.begin(), open_.end(), size_t{0});
         size_t pos = 0;
-        while (pos <= pairs.size()) {
+        while (!open_.empty() && pos <= pairs.size()) {
             size_t amp = pairs.find('&', pos);
             if (amp == std::string_view::npos) amp = pairs.size();
-            const std::string_view pair = pairs.substr(pos, amp - pos);
-            if (pair.size() > name.size() && pair.compare(0, name.size(), name) == 0 && pair[name.size()] == '=') {
-                appendPair(out, name, pair.substr(name.size() + 1));
-                break;
-            }
+            offer(pairs.substr(pos, amp - pos));
             pos = amp + 1;
         }
     }
-}
+
+    // No name was found.
+    bool empty() const { return open_.size() == names_.size(); }
+
+    // The pairs found, in the order of the names, not of the text.
+    void appendTo(std::string& out) const {
+        for (size_t i = 0; i < names_.size(); ++i) {
+            if (values_[i]) appendPair(out, names_[i], *values_[i]);
+        }
+    }
+
+private:
+    // Every open name that the pair fits takes it and is open no more. There may be
+    // several: a name listed twice, or "a" and "a=b" for the pair "a=b=c".
+    void offer(std::string_view pair) {
+        std::erase_if(open_, [&](size_t i) {
+            const std::string& name = names_[i];
+            if (pair.size() <= name.size() || pair[name.size()] != '=') return false;
+            if (pair.compare(0, name.size(), name) != 0) return false;
+            values_[i] = pair.substr(name.size() + 1);
+            return true;
+        });
+    }
+
+    const std::vector<std::string>& names_;
+    std::vector<std::optional<std::string_view>> values_;  // one for each name
+    std::vector<size_t> open_;                             // indices of the names without a value
+};
 
 std::vector<std::string> namesOf(const platform::PlistValue& value) {
     const std::string* text = value.stringValue();
@@ -152,12 +198,12 @@
 
 bool _priv_RVSFilterItem::isMatch(std::string_view text, int32_t code, pcre2_match_data* data,
                                   pcre2_match_context* context) const {
-    if (matchText(text, data, context) != RVSRuleMatch::Match) return false;
-    if (codesCount_ == 0) return true;
-    for (int32_t i = 0; i < codesCount_; ++i) {
-        if (codes_[static_cast<size_t>(i)] == code) return true;
-    }
-    return false;
+    // The codes first: they cost a few compares, the text up to the whole match limit.
+    if (codesCount_ != 0) {
+        const auto end = codes_.begin() + codesCount_;
+        if (std::find(codes_.begin(), end, code) == end) return false;
+    }
+    return matchText(text, data, context) == RVSRuleMatch::Match;
 }
 
 std::shared_ptr<_priv_RVSFilter> _priv_RVSFilter::withRules(const std::vector<RVSFilterRuleSpec>& rules) {
@@ -167,15 +213,25 @@
 }
 
 void _priv_RVSFilter::addRule(const std::string& rule, const std::vector<std::string>& codes, int32_t mode) {
-    items_.push_back(_priv_RVSFilterItem::filterWithStr(rule, codes, mode));
+    auto item = _priv_RVSFilterItem::filterWithStr(rule, codes, mode);
+    // Kept by cost, and in the order added among rules of one cost.
+    const auto place = std::upper_bound(
+        items_.begin(), items_.end(), costOf(item),
+        [](RuleCost cost, const _priv_RVSFilterItem& other) { return cost < costOf(other); });
+    items_.insert(place, std::move(item));
 }
 
 bool _priv_RVSFilter::isMatch(std::string_view text, int32_t code) const {
-    if (items_.empty()) return false;
+    // addRule puts the plain rules first; they need no match data.
+    auto item = items_.begin();
+    for (; item != items_.end() && !item->hasExpression(); ++item) {
+        if (item->isMatch(text, code, nullptr, nullptr)) return true;
+    }
+    if (item == items_.end()) return false;
     pcre2_match_data* data = threadMatchData();
     auto* context = const_cast<pcre2_match_context*>(limitedMatchContext());
-    for (const auto& item : items_) {
-        if (item.isMatch(text, code, data, context)) return true;
+    for (; item != items_.end(); ++item) {
+        if (item->isMatch(text, code, data, context)) return true;
     }
     return false;
 }
@@ -186,13 +242,15 @@
     std::string out;
     if (!getParamRules.empty()) {
         const auto parsed = NSURL::URLWithString(url);
-        if (parsed && parsed->query()) capturePairs(out, *parsed->query(), getParamRules);
+        if (parsed && parsed->query()) PairCapture(*parsed->query(), getParamRules).appendTo(out);
     }
     if (body && !postParamRules.empty() && headers) {
         const HeaderField* type = headerField(*headers, "Content-Type");
-        if (type && startsWithIgnoringCase(type->second, "application/x-www-form-urlencoded") &&
-            platform::isValidUtf8(*body)) {
-            capturePairs(out, *body, postParamRules);
+        if (type && startsWithIgnoringCase(type->second, "application/x-www-form-urlencoded")) {
+            const PairCapture form(*body, postParamRules);
+            // An ill-formed body gives nothing. The check reads all of it, so it is made
+            // only when there is something to give.
+            if (!form.empty() && platform::isValidUtf8(*body)) form.appendTo(out);
         }
     }
     if (headers) {
